The stand-in tray in the test support takes registrations, but on the bus it denies them. RegisteredStatusNotifierItems always reads as empty, GetAll omits that property, and no signal says that an item has come or gone. Tests therefore cannot check what a panel would learn from the watcher. The watcher should list the items registered with it since the tray last started, each once, as service followed by path. It should announce arrivals with StatusNotifierItemRegistered, and departures from the bus with StatusNotifierItemUnregistered. What WaitForItem, WaitForRegistration and Registrations report should stay as it is.

The watcher accepts RegisterStatusNotifierItem and pushes the item onto items_ under mu_, so the test process can see it. A client on the bus sees something different. Get for RegisteredStatusNotifierItems replies with an array of zero strings whatever items_ holds, and the comment above that branch says so. GetAll returns exactly two entries, IsStatusNotifierHostRegistered and ProtocolVersion, so the item list is missing there altogether. The registration branch replies with an empty method return and emits no signal.

That matters because this object stands in for org.kde.StatusNotifierWatcher, and the list and its two signals are how a panel learns about items. A test can ask items_ whether the program called the method. It cannot ask the bus whether the item is still registered, or whether it disappeared when the program ended.

The shortest step is to serve items_ itself from the Get branch, but that gives wrong answers. items_ is a history of registrations: the desktop test stops and starts the tray and then waits for registration number 2, so entries must survive a tray restart. A watcher that has just started knows no items until they register again. Serving items_ would make it list an item that has not registered with it yet, and would list the same item twice afterwards.

So I need a second list that lives as long as one watcher connection. The class definition is in a header that I want to leave alone, because nothing public changes. The handler already receives a userdata pointer, which today is the FakeTrayHost itself. I can pass a small file-local struct instead, Watcher, holding the host pointer and the items of this connection. OnMethod then takes the host from watcher->host and goes on recording in items_ as before.

Ownership of that struct needs care. I create it with make_unique in ConnectTray and register it as the userdata of object_. I then attach a destroy callback to the slot, which deletes the struct when the slot is freed. Only once that callback is in place do I release the unique_ptr. If an earlier step fails, the unique_ptr frees the struct; if a later one fails, the slot does. This relies on the failure path, and on StopTray, dropping object_ without dispatching any further messages, which is probably so because they only tear the connection down.

Departures come from the bus daemon's NameOwnerChanged signal. When its third argument, the new owner, is an empty string, the name has left the bus, and every item whose service equals that name should go. If the new owner is not empty, the name has only appeared or changed hands, so the items stay. One connection can register several paths, so the callback has to go through the whole list and emit one StatusNotifierItemUnregistered for each item it erases.

An alternative is to ask the daemon, at the moment the property is read, which services still have an owner. That would avoid the subscription, but it means blocking calls inside a method handler, and it could never produce the unregistered signal at the right time. The subscription is the better fit. I install it before sd_bus_request_name, so that no client can find the watcher by its name while departures still go unnoticed.

The text for an item is its service followed directly by its path. Take a call from the connection :1.7 with the argument /StatusNotifierItem. Today items_ gets the service :1.7 and the path /StatusNotifierItem, while Get still answers with an empty array. With the change, Get answers with an array holding ":1.7/StatusNotifierItem", and the same string goes out in StatusNotifierItemRegistered. When :1.7 leaves the bus, the string goes out once more in StatusNotifierItemUnregistered, and the array is empty again.

The second form of registration names a bus name. With the argument org.kde.StatusNotifierItem-42-1, the existing code makes that the service and sets the path to /StatusNotifierItem. The list then holds "org.kde.StatusNotifierItem-42-1/StatusNotifierItem". Such an item belongs to the well-known name, so it goes when that name loses its owner, even if the connection behind it stays open. Comparing the service with the name from NameOwnerChanged covers both forms without a special case.

A program may register the same item twice with one watcher. items_ must count both, since WaitForRegistration and Registrations work on calls. The served list should hold the item once, so I compare the combined service and path before adding it, and emit the registered signal only when it is new. The push onto items_ stays outside that check, so callers of the wait functions get what they get now.

The order within the registration branch is also worth settling. items_ is filled first, so a waiting test may wake before the served list contains the item. That does no harm: the property read is another message on the same connection, and it is handled only after the registration handler has returned. The header says that the connection stays on the loop's thread once that thread runs, so the new list needs no lock. If emitting the signal fails, the handler returns the error like any other handler failure.

The replies need a little more code, because an array of varying length does not fit the one-line sd_bus_reply_method_return calls. I add one helper that appends the items as a variant of type "as", and another that sends and releases a finished reply. Get and GetAll share both, so the two cannot disagree about the list. GetAll keeps its two entries with the values 1 and 0, and gains RegisteredStatusNotifierItems as a third. The comment about fixed answers has to change, since it now holds only for the host flag and the version.

The existing callers should not be affected. They read the item's own Title and Status, count registrations and drive the menu, and none of that goes through the watcher's item list. The program under test will probably ignore the new signals, because it is an item and not a panel. The values for IsStatusNotifierHostRegistered and ProtocolVersion are unchanged, so whatever it decides from those comes out the same.

A test should read the property through Call before and after a registration, and compare it with the service and path that WaitForItem returns. It should register the same item twice and expect one entry while Registrations reports 2. It should stop and start the tray and expect an empty list until the item registers again, with the earlier registration still counted. Finally, it should end the program and wait until the list is empty, since the departure arrives asynchronously.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,59 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr auto kStartLimit = std::chrono::seconds(10);
+
+// What one watcher connection serves: the items registered with it that are still on the bus. A
+// tray that starts again begins with none, while the host's own record keeps every registration.
+struct Watcher {
+  FakeTrayHost* host;
+  std::vector<FakeTrayHost::Item> items;
+};
+
+// An item as the watcher names it on the bus, e.g. ":1.7/StatusNotifierItem".
+std::string ItemId(const FakeTrayHost::Item& item) { return item.service + item.path; }
+
+// Appends the items' names as a variant holding an array of strings.
+int AppendItems(sd_bus_message* m, const std::vector<FakeTrayHost::Item>& items) {
+  int r = sd_bus_message_open_container(m, 'v', "as");
+  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
+  for (const auto& item : items) {
+    if (r >= 0) r = sd_bus_message_append(m, "s", ItemId(item).c_str());
+  }
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  return r;
+}
+
+// Sends `reply` unless building it failed (r < 0), and releases it; returns the handler's result.
+int SendReply(sd_bus_message* reply, int r) {
+  if (r >= 0) r = sd_bus_send(sd_bus_message_get_bus(reply), reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r < 0 ? r : 1;
+}
+
+// Drops the items of a name that has left the bus and announces each.
+int OnNameOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
+  auto& items = static_cast<Watcher*>(userdata)->items;
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  int r = sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner);
+  if (r < 0) return r;
+  // A name that appears or changes hands still has an owner.
+  if (*new_owner != '\0') return 0;
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->service != name) {
+      ++it;
+      continue;
+    }
+    const std::string id = ItemId(*it);
+    it = items.erase(it);
+    r = sd_bus_emit_signal(sd_bus_message_get_bus(m), kWatcherPath, kWatcher, "StatusNotifierItemUnregistered", "s",
+                           id.c_str());
+    if (r < 0) return r;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -116,7 +170,14 @@
   if (r >= 0) r = sd_bus_set_bus_client(bus_, 1);
   if (r >= 0) r = sd_bus_start(bus_);
   // A fallback handler for every call on the watcher path; OnMethod sorts the calls out.
-  if (r >= 0) r = sd_bus_add_object(bus_, &object_, kWatcherPath, &FakeTrayHost::OnMethod, this);
+  auto watcher = std::make_unique<Watcher>(Watcher{this, {}});
+  if (r >= 0) r = sd_bus_add_object(bus_, &object_, kWatcherPath, &FakeTrayHost::OnMethod, watcher.get());
+  if (r >= 0) r = sd_bus_slot_set_destroy_callback(object_, [](void* p) { delete static_cast<Watcher*>(p); });
+  if (r >= 0) {
+    // From here on object_ owns the watcher's state and frees it with itself.
+    r = sd_bus_match_signal(bus_, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                            "NameOwnerChanged", &OnNameOwnerChanged, watcher.release());
+  }
   if (r >= 0) r = sd_bus_request_name(bus_, kWatcher, 0);
   if (r < 0) {
     ADD_FAILURE() << "fake tray host: cannot serve " << kWatcher << ": " << std::strerror(-r);
@@ -204,7 +265,8 @@
 }
 
 int FakeTrayHost::OnMethod(sd_bus_message* m, void* userdata, sd_bus_error* error) {
-  auto* self = static_cast<FakeTrayHost*>(userdata);
+  auto* watcher = static_cast<Watcher*>(userdata);
+  FakeTrayHost* self = watcher->host;
   const std::string member = sd_bus_message_get_member(m) ? sd_bus_message_get_member(m) : "";
   if (sd_bus_message_is_method_call(m, kWatcher, "RegisterStatusNotifierItem")) {
     const char* arg = nullptr;
@@ -221,6 +283,14 @@
       std::lock_guard lock(self->mu_);
       self->items_.push_back(item);
     }
+    // The served list holds an item once, however often it registers.
+    const std::string id = ItemId(item);
+    if (std::none_of(watcher->items.begin(), watcher->items.end(), [&](const Item& i) { return ItemId(i) == id; })) {
+      watcher->items.push_back(item);
+      const int r = sd_bus_emit_signal(sd_bus_message_get_bus(m), kWatcherPath, kWatcher,
+                                       "StatusNotifierItemRegistered", "s", id.c_str());
+      if (r < 0) return r;
+    }
     return sd_bus_reply_method_return(m, "");
   }
   // Host registrations are accepted and not recorded.
@@ -230,15 +300,30 @@
     const char* name = nullptr;
     if (sd_bus_message_read(m, "ss", &iface, &name) < 0) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "ss expected");
     const std::string prop = name;
-    // Fixed answers whatever items_ holds: a host is registered, version 0, and an empty item
-    // list.
+    // Fixed answers for the host (one is registered) and the version (0); the item list is what
+    // this connection serves.
     if (prop == "IsStatusNotifierHostRegistered") return sd_bus_reply_method_return(m, "v", "b", 1);
     if (prop == "ProtocolVersion") return sd_bus_reply_method_return(m, "v", "i", 0);
-    if (prop == "RegisteredStatusNotifierItems") return sd_bus_reply_method_return(m, "v", "as", 0);
+    if (prop == "RegisteredStatusNotifierItems") {
+      sd_bus_message* reply = nullptr;
+      int r = sd_bus_message_new_method_return(m, &reply);
+      if (r >= 0) r = AppendItems(reply, watcher->items);
+      return SendReply(reply, r);
+    }
     return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_PROPERTY, name);
   }
   if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "GetAll")) {
-    return sd_bus_reply_method_return(m, "a{sv}", 2, "IsStatusNotifierHostRegistered", "b", 1, "ProtocolVersion", "i", 0);
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_return(m, &reply);
+    if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "{sv}");
+    if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "IsStatusNotifierHostRegistered", "b", 1);
+    if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "ProtocolVersion", "i", 0);
+    if (r >= 0) r = sd_bus_message_open_container(reply, 'e', "sv");
+    if (r >= 0) r = sd_bus_message_append(reply, "s", "RegisteredStatusNotifierItems");
+    if (r >= 0) r = AppendItems(reply, watcher->items);
+    if (r >= 0) r = sd_bus_message_close_container(reply);
+    if (r >= 0) r = sd_bus_message_close_container(reply);
+    return SendReply(reply, r);
   }
   (void)member;
   return 0;  // not ours: the bus answers UnknownMethod
